When an operation in the SPI-flash benchmark fails, its row still shows a floor and a wall/floor ratio as if the run had completed, which can read as inf or as faster than the link allows. Failed rows should show a dash in both columns, so nobody mistakes them for measurements.

The loop computes `floorS` from the larger of `out` and `in`, plus `row.fixedWaitMs`, before it knows whether the operation succeeded. The result of `row.check` only reaches the last column and `failures`. The floor is meant as the least time a completed operation can take over the link. A failed run may have stopped partway, so its exchange count belongs to an unfinished job, while `fixedWaitMs` still charges the waits of a finished one.

Two inputs show the effect. If an update ends without any report, `out` and `in` are both 0, so `qMax(0, exchanges - 1)` is 0 and the floor prints as 0.000. The ratio is then a positive wall time divided by zero, which is inf. If an erase gives up after one command and its reply, the floor is still 8.000, because the four 2000 ms waits are counted in full. With a wall time of 0.010 s the ratio prints as 0.001, which looks like a run far below its own floor. Under the new lines both rows show a dash for the floor and for the ratio, next to FAILED.

I considered counting only the waits that a failed erase really took, for example from the blocks the device reports as erased. That would need knowledge of whether the engine waits before or after it notices a refusal, which I would have to check, and the number would still say nothing about a complete operation. Guarding only against a zero divisor would remove inf but leave the misleading erase row. Making the floor depend on `ok` covers both cases with one rule.

Successful rows keep the same formula and the same three decimals. The wall time, processor time and report counts of a failed run are real observations, so they stay in the row, and `failures` is counted as before. The comment at the top defines the floor, so it has to mention the dash. To check this by hand, one can set the device's knobs to answer command 0 with an error status: each row that fails should show two dashes, and its columns should stay aligned, since the table pads every cell.

@@ -5,7 +5,9 @@
 // the operation's fixed waits (the erase's four 2000 ms waits). A reply comes
 // at the start of the frame after its command's, so n exchanges take n
 // frames less what was left of the first one when the first command went
-// out: the floor counts n - 1 milliseconds. The
+// out: the floor counts n - 1 milliseconds. A failed run may have stopped
+// short of its exchanges and waits, so its row has a dash for the floor and
+// for the ratio. The
 // read-back's file is written to a scratch folder that goes away at the end.
 #include "BenchTable.h"
 #include "EngineTestBed.h"
@@ -122,14 +124,20 @@
 
         const int out = device.hidDevice()->outputReports().size();
         const int in = device.inputReports() - device.hidDevice()->pendingInput();
-        const int exchanges = qMax(out, in);
-        const double floorS =
-            (double(qMax(0, exchanges - 1)) * kIntervalMs + row.fixedWaitMs) / 1000.0;
         const bool ok = row.check(bed, device);
         failures += ok ? 0 : 1;
+        // Only a completed run can be held against the floor.
+        QString floorText = QStringLiteral("-");
+        QString ratioText = QStringLiteral("-");
+        if (ok) {
+            const int exchanges = qMax(out, in);
+            const double floorS =
+                (double(qMax(0, exchanges - 1)) * kIntervalMs + row.fixedWaitMs) / 1000.0;
+            floorText = bench::fixed(floorS, 3);
+            ratioText = bench::fixed(wallS / floorS, 3);
+        }
         table.printRow({QString::fromLatin1(row.name), bench::fixed(wallS, 3), QString::number(out),
-                        QString::number(in), bench::fixed(cpuS, 3), bench::fixed(floorS, 3),
-                        bench::fixed(wallS / floorS, 3),
+                        QString::number(in), bench::fixed(cpuS, 3), floorText, ratioText,
                         ok ? QStringLiteral("ok") : QStringLiteral("FAILED")});
         delete engine;
     }
